Simplify how `CFrameInput` reads standard input, without changing what it does. The error for a line over `MaxLineLen` is spelled out in full in two places in `Next`, so a change of wording in one can leave the other behind. The loop that gathers a line has two exits, a `bLineEnd` flag and a `break`, and `Fill` tests for a failed read twice in a row. State the message once, and make both loops easier to follow. Returned texts, line numbers, error messages and the handling of interrupted reads must stay exactly as they are.

`Next` rejects an overlong line at two points. While it gathers a line it throws as soon as the text would exceed `MaxLineLen + 1` bytes, and once the line is complete it throws if more than `MaxLineLen` characters remain. Both checks are needed, because the first leaves room for the `\r` of a `\r\n` and the second catches a line that used that room for an ordinary character. The message, however, is built from the same pieces twice, and only the line number differs: `uLine + 1` during gathering, `uLine` afterwards.

To a user the two throws are one error. `CInputError` is what the commands report on standard error with exit status 2, so the wording is visible outside the program, and nothing but care keeps the two copies equal. I want the sentence to exist once, in a small function local to this source file that takes the line number and returns the `CInputError`. Both places then say `throw LineTooLong(...)`. Returning the exception rather than throwing it inside the function keeps the `throw` where the reader needs it, since it is then obvious that control does not continue past the check.

I considered merging the two length checks instead, which would also leave one message. That does not work simply: the check during gathering stops a line without end from filling memory, and it cannot yet know whether the extra byte is a `\r`. Folding them together would mean looking at the last byte before the line is complete, and `\r` and `\n` may arrive in different chunks. The two conditions stay as they are.

The gathering loop is the second awkward spot. It runs while `bLineEnd` is false, but its first statement can also leave it through `break` when the chunk is used up and `Fill` has nothing more. A reader has to combine a flag set at the bottom with a test at the top to learn when it ends. The real condition for another round is that unread bytes remain or `Fill` delivers some, so that belongs in the `while`. Finding a newline then becomes a plain `break` after `uChunkPos` has stepped over it, and `bLineEnd` is no longer needed. `bAny` has to stay, because it separates an end of input before any byte from a last line without `\n`.

The order inside that condition matters. `Fill` may be called only when `uChunkPos` equals `uChunkLen`, since it overwrites the chunk. With `uChunkPos != uChunkLen || Fill()`, short-circuit evaluation guarantees this just as the present `&&` does. After a newline the `break` skips the condition, so no read happens between finishing a line and returning it, which matters when input arrives interactively.

In `Fill`, the `EINTR` case and the real error both begin by testing `iRead < 0`. Nesting the `EINTR` test inside a single `iRead < 0` block states the failure once. `errno` is still examined only after a failed read and before any other call, so an interrupted read is still retried and any other failure still throws with its own text.

Take a first line of 300 letters arriving in one chunk. Today 300 is greater than 257, so the loop throws "line 1 of standard input is longer than 256 characters; no frame is"; afterwards `LineTooLong(0 + 1)` gives the same text. With 257 letters and a newline, the loop's check passes and the later one throws, again for line 1 and in the same words. For the input `ab`, newline, `cd` without a final newline, the first line ends at the newline with `uChunkPos` at 3. The second takes `cd`, reaches 5, gets false from `Fill` and leaves with `bAny` set, under both forms of the loop.

Tests should pin those cases down: the exact message from both checks, including a line number above 1, 256 characters followed by `\r\n` being accepted, and a last line without `\n`. A line split across two reads is also worth covering, as it is the case where the loop condition calls `Fill` halfway through a line. `Check.cpp` and `Decode.cpp` simply loop on `Next` until it returns false, so nothing has to change there.

@@ -11,6 +11,17 @@
 
 namespace TolvekCli {
 
+namespace {
+
+// The error for a line longer than MaxLineLen, whether it is noticed while the line is still being
+// gathered or once it is complete. uLineNumber counts from 1, empty lines included.
+CInputError LineTooLong(std::size_t uLineNumber) {
+    return CInputError("line " + std::to_string(uLineNumber) + " of standard input is longer than " +
+                       std::to_string(CFrameInput::MaxLineLen) + " characters; no frame is");
+}
+
+}  // namespace
+
 // Hands out texts one at a time, from the argument list or as lines cut from chunks read off the
 // descriptor. Next consumes acChunk from uChunkPos to uChunkLen and calls Fill only when the two
 // meet, because Fill overwrites the chunk. A line that spans chunks is gathered in oText, and bEnd
@@ -23,12 +34,12 @@
             uChunkLen = static_cast<std::size_t>(iRead);
             return true;
         }
-        // A signal interrupted the read before any data came; this is neither an error nor the
-        // end.
-        if (iRead < 0 && errno == EINTR) {
-            continue;
-        }
         if (iRead < 0) {
+            // A signal interrupted the read before any data came; this is neither an error nor the
+            // end.
+            if (errno == EINTR) {
+                continue;
+            }
             throw CInputError(std::string("could not read standard input: ") + std::strerror(errno));
         }
         bEnd = true;
@@ -46,12 +57,8 @@
     }
     for (;;) {
         oText.clear();
-        bool bLineEnd = false;
         bool bAny = false;
-        while (!bLineEnd) {
-            if (uChunkPos == uChunkLen && !Fill()) {
-                break;
-            }
+        while (uChunkPos != uChunkLen || Fill()) {
             bAny = true;
             const char* pcStart = acChunk + uChunkPos;
             const auto* pcNewline =
@@ -60,14 +67,13 @@
             // One byte more than a line may hold, for the \r of a \r\n.
             if (oText.size() + uTake > MaxLineLen + 1) {
                 // uLine counts finished lines, so the one being read is uLine + 1.
-                throw CInputError("line " + std::to_string(uLine + 1) + " of standard input is longer than " +
-                                  std::to_string(MaxLineLen) + " characters; no frame is");
+                throw LineTooLong(uLine + 1);
             }
             oText.append(pcStart, uTake);
             uChunkPos += uTake;
             if (pcNewline) {
                 ++uChunkPos;
-                bLineEnd = true;
+                break;
             }
         }
         // Only an end of input before any byte means there is no more text; a last line without \n
@@ -82,8 +88,7 @@
         }
         // The loop lets 257 bytes through: 256 and a \r pass here, 257 without one do not.
         if (oText.size() > MaxLineLen) {
-            throw CInputError("line " + std::to_string(uLine) + " of standard input is longer than " +
-                              std::to_string(MaxLineLen) + " characters; no frame is");
+            throw LineTooLong(uLine);
         }
         if (!oText.empty()) {
             return true;
